The default-string fuzz target says little about what the parser does with its output. When a text is refused, the status code is checked, but the pairs left in the output are not looked at, so a wrong name or value there goes unnoticed. The target also never checks that parsing into an output that already holds pairs keeps them, although the parser promises to append. Please have the target check that pairs left by a refused text match those in front of the failure, and that the resulting pairs, spelled out as a list again, are accepted and appended unchanged.

The target compares `DefaultStringParser` with `Reader`, a plain reading of the same grammar. Today `Reader::Pairs` returns an optional vector, and every failure path returns `std::nullopt`. The caller therefore learns that the text is refused, but the pairs that `Reader` has already collected are thrown away with the local vector. The comparison of count, names and values sits inside `if (expected)`, so for a refused text the first output goes unexamined and only the status code is checked.

That matters because the parser's contract is more specific than "refused". Its header says that pairs appended before the failure stay in the output and that callers discard them. It also says that the parser never clears the output, and appends one pair per pair in the text. The check `pairs.size() == expected->size()` only makes sense for an output that starts empty, so the existing comparison cannot tell appending from replacing.

The first need is for `Reader` to keep what it has read. I let `Pairs` take the vector by reference and return a `bool`, which mirrors the parser's own shape: the output is filled as pairs complete, and the result says whether the whole text is a list. The order of the reading steps is the same as before, so the set of accepted texts does not move. The alternative is to keep the optional and add a second accessor for the partial result, but then one reading would have two answers to keep in step. `Quoted` still gives an optional, which suits it, because an unterminated value has no useful partial result.

For a refused text I compare with `<=` and not with `==`. The contract says that pairs appended before the failure stay, but it does not say how eagerly the parser appends them. A parser that leaves fewer pairs than `Reader` has completed would still fit that wording, whereas one that leaves more has invented a pair. Whatever it does leave must agree with `Reader` in order, name and value. For an accepted text the exact count check stays as strict as it is now.

Take the text `:a="1",b`. `Reader` completes the pair `a`, `1`, takes the comma, and then fails because `b` is not a colon. Under the present lines the result is `std::nullopt`, the status must be -67501, and a parser that left `a` with the value `2` would pass. Under the new lines `accepted` is false and `expected` holds one pair, so the parser may leave at most one, and if it leaves one, its name must be `a` and its value `1`.

The second need is a parse into an output that is not empty. The pairs at hand give a good input for it: since values are kept exactly as written, each one can go back between quotes without any escaping. `Rewritten` does this and puts blanks in front of the colon, around the equals sign and after the closing quote. These are all places where `Reader` skips spaces and tabs, and the first comparison already holds the parser to the same rules. Feeding the original text in a second time would be simpler, but it would not work for a refused text and would show nothing about the kept values being usable as they stand.

With `:a="x\"y"` the value is `x\"y`, with the backslash still in it. The rewritten list has the same characters between its quotes, so the backslash still protects the inner quote and the value ends at the same place. The second parse must succeed and leave two equal pairs in the output. In the refused example above, if the parser keeps the pair `a`, the second parse also takes the output from one pair to two.

I use the same parser instance for the second parse, because its header describes members that hold the last matched texts between pairs. After a refused text this also covers a parser whose previous run stopped partway. The status has to be a fresh chain, since a chain that already holds an error makes the parser do nothing. When no pairs are kept, I skip the step, because the empty text is not a list and would rightly be refused.

`Rewritten` joins the wide strings that the parser produced, not the narrow views from `Reader`. By that point each wide string has been shown to narrow to the expected bytes, so the list does not need another conversion from narrow to wide, which could alter unusual units. I append whole `WString` values by their length, so a value that contains a NUL is not cut short. The separators are plain ASCII.

After the second parse I check both halves of the output: the earlier pairs must be unchanged and the new ones must equal them. One helper, `CheckPairs`, serves all three comparisons and keeps the messages "name" and "value as written". The closing check on an error status keeps its meaning and only reads `accepted` in place of the optional. The extra parse adds some work to inputs that yield pairs, which seems a fair price for covering the append promise.

@@ -3,6 +3,9 @@
 // octal escape of up to three digits stops at 127 (a larger one is a backslash
 // and one character), a hex escape of one or two digits above 127 refuses the
 // text, any other character after a backslash is taken as it is.
+// Pairs that a refused text leaves in the output must be the ones read before
+// the failure. The pairs in the output, written as a list again, must be
+// accepted and appended behind those already there.
 #include <optional>
 #include <utility>
 
@@ -19,24 +22,25 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  std::optional<std::vector<Pair>> Pairs() {
-    std::vector<Pair> pairs;
+  // Appends each pair of the text to pairs; false when the text is not a whole
+  // list. The pairs read before the failure stay.
+  bool Pairs(std::vector<Pair>& pairs) {
     for (;;) {
       Blanks();
-      if (!Take(':')) return std::nullopt;
+      if (!Take(':')) return false;
       const size_t nameStart = pos_;
       while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-      if (pos_ == nameStart) return std::nullopt;
+      if (pos_ == nameStart) return false;
       const std::string_view name = text_.substr(nameStart, pos_ - nameStart);
       Blanks();
-      if (!Take('=')) return std::nullopt;
+      if (!Take('=')) return false;
       Blanks();
       const std::optional<std::string_view> value = Quoted();
-      if (!value) return std::nullopt;
+      if (!value) return false;
       Blanks();
       pairs.emplace_back(name, *value);
-      if (pos_ == text_.size()) return pairs;
-      if (!Take(',')) return std::nullopt;
+      if (pos_ == text_.size()) return true;
+      if (!Take(',')) return false;
     }
   }
 
@@ -107,6 +111,31 @@
   size_t pos_ = 0;
 };
 
+// Compares count parsed pairs, from index start on, with the first count
+// expected ones.
+void CheckPairs(const DefaultStringParser::Pairs& pairs, size_t start, size_t count,
+                const std::vector<Pair>& expected) {
+  for (size_t i = 0; i < count; ++i) {
+    Check(Narrow(pairs[start + i].first) == expected[i].first, "name");
+    Check(Narrow(pairs[start + i].second) == expected[i].second, "value as written");
+  }
+}
+
+// The pairs as a list again: each value goes back between quotes as it was
+// kept, with blanks around the tokens.
+hj::brx::WString Rewritten(const DefaultStringParser::Pairs& pairs) {
+  hj::brx::WString text;
+  for (const auto& pair : pairs) {
+    if (!text.IsEmpty()) text += L',';
+    text += L" \t:";
+    text += pair.first;
+    text += L" = \"";
+    text += pair.second;
+    text += L"\"\t ";
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace belmix::fuzz
 
@@ -119,19 +148,29 @@
   parser.parse(pairs, text, status);
 
   const std::string narrow = Narrow(text);
-  const auto expected = Reader(narrow).Pairs();
-  Check(status.code == (expected ? 0 : belmix::kStatusParseFailure), "accepted or refused");
-  if (expected) {
-    Check(pairs.size() == expected->size(), "pair count");
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      Check(Narrow(pairs[i].first) == (*expected)[i].first, "name");
-      Check(Narrow(pairs[i].second) == (*expected)[i].second, "value as written");
-    }
+  std::vector<Pair> expected;
+  const bool accepted = Reader(narrow).Pairs(expected);
+  Check(status.code == (accepted ? 0 : belmix::kStatusParseFailure), "accepted or refused");
+  if (accepted) {
+    Check(pairs.size() == expected.size(), "pair count");
+  } else {
+    Check(pairs.size() <= expected.size(), "pairs left by a refused text");
+  }
+  const size_t count = pairs.size();
+  CheckPairs(pairs, 0, count, expected);
+
+  if (count > 0) {  // the empty text is not a list
+    hj::brx::StatusChain again;
+    parser.parse(pairs, Rewritten(pairs), again);
+    Check(again.code == 0, "the pairs written as a list are accepted");
+    Check(pairs.size() == 2 * count, "appended to the pairs already there");
+    CheckPairs(pairs, 0, count, expected);
+    CheckPairs(pairs, count, count, expected);
   }
 
   belmix::DefaultStringParser::Pairs untouched;
   parser.parse(untouched, text, status);  // an error status stays as it is
-  Check(expected || (untouched.empty() && status.code == belmix::kStatusParseFailure),
+  Check(accepted || (untouched.empty() && status.code == belmix::kStatusParseFailure),
         "a parse on an error status does nothing");
   return 0;
 }
